The regular-file tests only open entries by their whole path, through openRegularFile. openRegularFileAt promises the same behaviour for a path relative to an open folder, and these tests never call it. A mistake there, such as looking in the wrong folder or letting a FIFO through, would go unnoticed here. Please hold the folder-relative open to the same table of entries and errors. Also cover truncating through a followed link, finding the right folder after it has been renamed, and creating a missing file with the requested mode. The present checks must all stay.

The table test makes one call for each row: it passes dir / c.name to openRegularFile and keeps the descriptor and errno for the checks that follow. Every name is therefore turned into a whole path before the function sees it. The truncation check at the end of the same test also uses a whole path. Nothing in this file calls openRegularFileAt, although common/RegularFile.h documents it as behaving like openRegularFile for a path relative to an open folder.

That leaves a real gap, because the second function has an extra argument that can go wrong by itself. It could ignore the folder's descriptor, pass the flags on differently, or lose the status pointer, and these tests would still pass. The two functions probably share most of their code, but a test should check the promise and not rely on that.

The cheapest strong check is to reuse the rows that already exist. A second table for the relative form would repeat the names, flags and errors, and the two tables could drift apart. Running the same table through both functions states the contract directly: same entry, same flags, same result. A row added later is then tried both ways without further work.

There are a few ways to run each row twice. A nested loop would push the whole body one level deeper for no benefit. A lambda would keep the indentation, but a failed ASSERT inside it would only leave the lambda, so the test would need an extra check to stop. I prefer one loop with a counter that runs to twice the number of cases. The row is cases[call / 2], and an odd counter selects the relative form. The body remains in the test function, so ASSERT and continue keep their present meaning.

For example, counter values 0 and 1 both give cases[0]: the first uses the whole path and the second uses the bare name under the folder's descriptor. Take a FIFO named "fifo" and the row with O_RDONLY | O_NONBLOCK. Today it leads to a single openRegularFile call on the path inside the temporary folder. Under the new loop that call is still made, and openRegularFileAt is then called with the name "fifo", the same flags and the same expected error.

Because each row now has two calls, a failure message that holds only c.name no longer says which function failed. Extending every message would touch many lines that are otherwise fine. A SCOPED_TRACE at the top of the loop body adds the function's name to any failure in that iteration, so the existing messages can stay as they are. It ends with the iteration, so it cannot mark a later row wrongly.

errno is already cleared before each call, and that has to remain true for both forms. Otherwise a relative call that failed without setting errno could borrow the value left by the whole-path call just before it, which is exactly the expected value. The clearing stays inside the loop body, so it happens before each of the two calls. The comment beside it speaks of an earlier row, so I reword it to speak of an earlier call. The time measurement starts anew for each call in the same way.

The folder's descriptor is opened once, after the special files are made, with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Reopening it for each row would add nothing. At the end of the test I check that close on it returns 0. That gives a small extra guarantee: openRegularFileAt only borrows the descriptor, so if it ever closed it, the final close would fail, unless the number had been reused meanwhile.

Truncation is checked today with a whole path and with followLinks false. I keep that check, then write "content" into the plain file again and open "link" relative to the folder with O_WRONLY | O_TRUNC and followLinks true. The link points at the plain file, so that file must read back as "" afterwards. Writing the text again matters, because the first truncation has already emptied the file and the second check would otherwise pass without any truncation.

The table cannot show that the descriptor itself decides where the lookup starts, since both forms reach the same folder. A separate test does that with two folders, where first/f holds "one" and second/f holds "two". It opens second, renames it to moved, and then renames first to second. A lookup that went back to the old name would now read "one", whereas a lookup through the descriptor must read "two". std::rename needs <cstdio>, so that include comes along.

The same test covers creation. It asks for "new" with O_WRONLY | O_CREAT and mode 0600, writes one byte, and expects "x" in moved/new and no new entry in second. The returned status must say regular file with mode 0600. I choose 0600 because a usual umask clears only group and other bits, so the expectation does not depend on the common settings. A mode such as 0666 would give different results under different umasks.

The description at the top of the file also has to change, since it names only openRegularFile and speaks of one call a row. I leave AT_FDCWD out, because a useful check would have to change the working folder of the whole test process, which could disturb other tests. None of this needs any change outside the tests: the new expectations follow from the documented contract and from how the system treats a path relative to an open folder.

@@ -1,10 +1,12 @@
 /*
- * Opens real entries of a temporary folder with openRegularFile and lays a DescriptorStream over
- * one of the descriptors. The first test builds a table from fixed rows and three rows for each
- * special file, then makes one call a row and checks either the open descriptor or the errno. It
- * truncates the plain file only after the table, because the rows before must leave its content
- * alone. The second test reads and overwrites parts of ten digits through the stream and looks at
- * the file after the close.
+ * Opens real entries of a temporary folder with openRegularFile and openRegularFileAt and lays a
+ * DescriptorStream over some of the descriptors. The first test builds a table from fixed rows and
+ * three rows for each special file, then makes two calls a row, one by the whole path and one
+ * relative to the open folder, and checks either the open descriptor or the errno. It truncates the
+ * plain file only after the table, because the rows before must leave its content alone. The second
+ * test reads and overwrites parts of ten digits through the stream and looks at the file after the
+ * close. The third test renames an open folder and gives its old name to another one, so that only
+ * the descriptor still leads to the right files.
  */
 #include "common/RegularFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     const std::vector<SpecialFile> special = testing_support::makeSpecialFiles(dir.path);
     ASSERT_FALSE(special.empty());
+    // The entries are also named relative to this descriptor.
+    const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
     // A positive error is the exact errno expected; the -1 given to devices accepts either EINVAL
     // or EACCES.
     struct Case {
@@ -66,12 +72,19 @@
         cases.push_back({file.name, O_WRONLY | O_CREAT | O_TRUNC, true, error});
         cases.push_back({file.name, O_RDONLY | O_NONBLOCK, true, error});
     }
-    for (const Case& c : cases) {
+    // Each row is tried twice in turn: by its whole path, then by its name under the folder's
+    // descriptor. Both must give the same result.
+    for (size_t call = 0; call < 2 * cases.size(); ++call) {
+        const Case& c = cases[call / 2];
+        const bool relative = call % 2 == 1;
+        SCOPED_TRACE(relative ? "openRegularFileAt" : "openRegularFile");
         const auto begun = std::chrono::steady_clock::now();
-        // Cleared so that a value left by an earlier row cannot pass for this row's error.
+        // Cleared so that a value left by an earlier call cannot pass for this call's error.
         errno = 0;
         struct stat status {};
-        const int fd = openRegularFile(dir / c.name, c.flags, c.followLinks, 0666, &status);
+        const int fd = relative
+                           ? openRegularFileAt(folder, c.name, c.flags, c.followLinks, 0666, &status)
+                           : openRegularFile(dir / c.name, c.flags, c.followLinks, 0666, &status);
         // Saved at once, since the clock, the assertions and close may change errno before it is
         // compared.
         const int error = errno;
@@ -104,6 +117,14 @@
     ASSERT_GE(truncated, 0);
     ::close(truncated);
     EXPECT_EQ(readAll(dir / "plain"), "");
+    // Filled again, so that the file can only be empty if the relative open truncated the target.
+    writeText(dir / "plain", "content");
+    const int throughLink = openRegularFileAt(folder, "link", O_WRONLY | O_TRUNC, true);
+    ASSERT_GE(throughLink, 0);
+    ::close(throughLink);
+    EXPECT_EQ(readAll(dir / "plain"), "");
+    // The calls only borrow the folder's descriptor, so it is still open here.
+    EXPECT_EQ(::close(folder), 0);
 }
 
 // A stream over such a descriptor reads, seeks and writes in place.
@@ -130,5 +151,34 @@
     EXPECT_FALSE(closed.good());
 }
 
+// A relative path starts at the open folder itself, whatever that folder is called by now, and a
+// missing file is made there with the mode asked for.
+TEST(RegularFileTest, ARelativePathStartsAtTheOpenFolder) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "first").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "second").c_str(), 0755), 0);
+    writeText(dir / "first/f", "one");
+    writeText(dir / "second/f", "two");
+    const int folder = ::open((dir / "second").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    // The first folder takes over the name, so a lookup by the old name would read "one".
+    ASSERT_EQ(std::rename((dir / "second").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "first").c_str(), (dir / "second").c_str()), 0);
+    DescriptorStream stream(openRegularFileAt(folder, "f", O_RDONLY, false), std::ios_base::in);
+    std::string text;
+    stream >> text;
+    EXPECT_EQ(text, "two");
+    // The mode holds only the owner's bits, which a usual umask leaves alone.
+    struct stat status {};
+    const int made = openRegularFileAt(folder, "new", O_WRONLY | O_CREAT, false, 0600, &status);
+    ASSERT_GE(made, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(made, "x", 1), 1);
+    ::close(made);
+    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0600));
+    EXPECT_EQ(readAll(dir / "moved/new"), "x");
+    EXPECT_FALSE(testing_support::pathExists(dir / "second/new"));
+    EXPECT_EQ(::close(folder), 0);
+}
+
 }  // namespace
 }  // namespace tov_shared
